In the query working set, what goes away with a table depends on the order in which things were added. An order or condition added before the first column of its table is never tied to that table, so it survives when the table's last column is removed, while one added afterwards is deleted. Columns left behind by removing a table on its own are likewise ignored when the table comes back, so the table can disappear while they still need it. Elements already waiting for a table should belong to it once a column brings it in, and be counted or removed accordingly.

The working set keeps columns, orders, conditions and table elements in separate lists, and `m_pTableElement` ties the first three to the fourth. `RemoveTable` decides what to delete by that pointer alone: it walks the orders and the conditions and removes those whose `m_pTableElement` equals the table being removed. An element with a null pointer is invisible to it, even when its `m_pTable` names the very same table node.

A null pointer is easy to get. `AddOrder` asks `FindTableElement` once, at the moment the order is created, and the comment above it says that the pointer stays null if no column has brought the table in. When a column does bring the table in later, `AddColumn` creates the `DQueryTable`, points the new column at it and stops there. It does not look back at orders or conditions that were already waiting for the table. Conditions have the same problem, because the condition dialog also sets their pointer from `FindTableElement` at one moment.

Take an order on `items.price` added to an empty set, followed by a column on `items.name`. Today the order's `m_pTableElement` is null, and the new table element has a use count of 1. Removing the column finds a count that is `<= 1` and calls `RemoveTable`, which compares null with the table, finds no match and leaves the order in place. `m_nOrderCount` stays at 1, although the table is gone. If the column is added first and the order second, the same removal deletes the order and the count becomes 0. The two sequences describe the same query and should end the same way.

It is also inconsistent with reopening a query. `LoadList` in the working set's header points every clone at its table element by its table node, so an order left unlinked while the sheet is open becomes linked once the query is loaded again. The behaviour should not depend on that round trip.

The columns have a related flaw. `RemoveTable` can run on its own, and then the columns of that table stay in the list with their pointer cleared. If another column of the table is added afterwards, a fresh element is created with a fixed use count of 1, whatever number of columns the table really has. Suppose columns `a` and `b` stay after the table is removed, and `c` is then added. The count is 1, so removing `c` takes the table away while `a` and `b` are still there and still need it.

The cause is the same in both cases: creating a table element is the one moment when waiting elements can be linked, and the present code links just the column that triggered it. So I put the work there. `BringTableIn` creates the element, appends it to `m_Tables`, and then has `LinkWaiting` point the elements of all three lists at it when they have the same `m_pTable` and no table element yet.

For the columns, the number that `LinkWaiting` returns becomes the use count. By then `AddColumn` has already appended the new column to `m_Columns` with its `m_pTable` set and its pointer still null, so it is found like any other waiting column and needs no special case. For the usual first column this gives exactly 1, as before. In the example with `a`, `b` and `c` it gives 3, so removing `c` no longer satisfies `m_nUseCount <= 1` and the table stays.

I considered matching by `m_pTable` inside `RemoveTable` instead. That would delete the early orders, but their `m_pTableElement` would stay null while the table exists, so any other code that reads the pointer would still see an unlinked element. It would also do nothing for the use count. Creating the table element from `AddOrder` would be worse, since an order deliberately does not bring a table into the sheet or raise its count, and callers would see tables appear that they do not get today.

The match in `LinkWaiting` needs two conditions. Comparing `m_pTable` leaves elements of other tables alone, and it also skips elements that have no table, such as a logic node in the criteria tree, because `AddColumn` rejects a field without a parent and the new element's table is therefore never null. Requiring a null `m_pTableElement` means that an existing link is never redirected.

On the removal side, the orders and conditions are currently deleted by two identical loops, each calling `RemoveOrder` or `RemoveCondition`, which has to search the list again for an element the loop is already standing on. Since more elements can now be linked to a table, I want this side to be the plain counterpart of the linking side. `DeleteElementsOn` remembers the position before `GetNext` moves on, removes that node and returns how many it deleted, and `RemoveTable` subtracts the result from `m_nOrderCount` or `m_nConditionCount`. A position in `CList` stays valid until its own node is removed, so the walk continues safely.

The visible effect for callers is limited to those early elements. An order added before its table still comes back from `AddOrder` with a null pointer, and that pointer is filled in by the later `AddColumn`. An early order or condition is then deleted together with the table. The sheet's pages keep pointers to orders in their list entries, so they must refresh after columns are removed. They probably do so already, because orders added after the column have always been deleted this way, but it still has to be checked for the criteria tree as well.

Several comments have to follow. The remark that an order's pointer stays null without a column is no longer the whole story, and the one in `RemoveTable` about columns losing their pointer should say that they are linked again when the table returns. The file's opening comment should state the rule itself, that the sequence of additions makes no difference, since that is what a later reader must not break.

A test should add the order first and the column second, and expect `order->m_pTableElement` to equal `FindTableElement` of the table. It should then remove the column and expect `m_nOrderCount` and `m_nTableCount` to be 0. The same sequence with a condition placed in `m_Conditions` covers the third list, and an order on a second table in the same set should stay unlinked and survive.

A second test should add two columns of one table, call `RemoveTable` and add a third column. It should expect a use count of 3 and all three columns pointing at the new element. Removing the third column must keep the table, and removing the other two must finally take it away. Together these tests pin down both the linking and the count, and the ordinary column-first sequence guards the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // The working set of the query sheet: columns and order elements added by field, each pointed
-// at the table element of its table, and tables removed with everything that points at them.
+// at the table element of its table as soon as there is one, and tables removed with everything
+// that points at them. What goes with a table does not depend on the order in which its columns,
+// orders and conditions were added.
 #include <jvcgi32/DQuery.h>
 
 namespace {
@@ -29,6 +31,58 @@
     return true;
 }
 
+// Points the elements of `list` that wait for the table of `element` at it: those on the same
+// table node that have no table element yet. Returns how many there were.
+template <class Element>
+int LinkWaiting(DQueryElementList<Element>& list, DQueryTable* element)
+{
+    int linked = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        Element* waiting = list.GetNext(pos);
+        // An existing link is never redirected.
+        if (waiting->m_pTable == element->m_pTable && !waiting->m_pTableElement) {
+            waiting->m_pTableElement = element;
+            ++linked;
+        }
+    }
+    return linked;
+}
+
+// The counterpart of LinkWaiting for elements that go with their table: removes those that point
+// at `table` from `list` and deletes them. Returns how many there were.
+template <class Element>
+int DeleteElementsOn(DQueryElementList<Element>& list, const DQueryTable* table)
+{
+    int deleted = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves `pos` on before the element is removed, so the walk does not break.
+        POSITION current = pos;
+        Element* element = list.GetNext(pos);
+        if (element->m_pTableElement == table) {
+            list.RemoveAt(current);
+            delete element;
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// Adds the table element of `table`, which must not be null or have one yet, and links everything
+// in the set that waits for it.
+void BringTableIn(DQueryWorkSet& set, DBObject* table)
+{
+    auto* element = new DQueryTable;
+    element->m_pField = element->m_pTable = table;
+    element->TakeNamesFromNodes();
+    set.m_Tables.AddTail(element);
+    ++set.m_nTableCount;
+    // Only columns count as uses. Besides the column being added, these can be columns that
+    // stayed when the table was removed on its own.
+    element->m_nUseCount = LinkWaiting(set.m_Columns, element);
+    LinkWaiting(set.m_Orders, element);
+    LinkWaiting(set.m_Conditions, element);
+}
+
 } // namespace
 
 DQueryWorkSet::~DQueryWorkSet()
@@ -40,7 +94,8 @@
 }
 
 // Returns null when the field is null, has no table or already has a column. The text argument is
-// unused; the names come from the nodes.
+// unused; the names come from the nodes. Orders, conditions and columns that were in the set before
+// their table are linked to it here, when the column brings the table in.
 DQueryColumn* DQueryWorkSet::AddColumn(CString, DBObject* field)
 {
     if (!field || !field->m_pParent || HasFieldElement(m_Columns, field))
@@ -62,16 +117,10 @@
             column->m_pTableElement = element;
         }
     }
-    // The first column of a table brings the table into the sheet, with a count of 1.
-    if (!column->m_pTableElement) {
-        auto* element = new DQueryTable;
-        element->m_pField = element->m_pTable = table;
-        element->m_nUseCount = 1;
-        element->TakeNamesFromNodes();
-        m_Tables.AddTail(element);
-        ++m_nTableCount;
-        column->m_pTableElement = element;
-    }
+    // The first column of a table brings the table into the sheet. The new column is already in the
+    // list and waits for the table like any other element, so it is linked and counted there too.
+    if (!column->m_pTableElement)
+        BringTableIn(*this, table);
     column->TakeNamesFromNodes();
     return column;
 }
@@ -83,9 +132,9 @@
         return m_nColumnCount;
     --m_nColumnCount;
     if (DQueryTable* table = column->m_pTableElement) {
-        // The last column takes its table along, with the orders and conditions on it. RemoveTable
-        // clears this column's pointer while the column is still in the list; the column itself is
-        // deleted below.
+        // The last column takes its table along, with the orders and conditions on it, also those
+        // that were added before the table. RemoveTable clears this column's pointer while the
+        // column is still in the list; the column itself is deleted below.
         if (table->m_nUseCount <= 1)
             RemoveTable(table);
         else
@@ -102,8 +151,8 @@
         RemoveColumn(m_Columns.GetTail());
 }
 
-// An order neither creates a table element nor raises its use count. `m_pTableElement` stays null
-// if no column has brought the table in.
+// An order neither creates a table element nor raises its use count. It may come before the first
+// column of its table; it is then linked when that column is added.
 DQueryOrder* DQueryWorkSet::AddOrder(CString, DBObject* field)
 {
     if (!field || !field->m_pParent || HasFieldElement(m_Orders, field))
@@ -111,6 +160,7 @@
     auto* order = new DQueryOrder;
     order->m_pField = field;
     order->m_pTable = field->m_pParent;
+    // Null while the table has no element; BringTableIn sets it later.
     order->m_pTableElement = FindTableElement(field->m_pParent);
     order->TakeNamesFromNodes();
     m_Orders.AddTail(order);
@@ -140,25 +190,17 @@
 }
 
 // Everything that points at the table element is removed or unlinked before the element is
-// deleted, so no pointer to freed memory remains in these lists.
+// deleted, so no pointer to freed memory remains in these lists. Orders and conditions go with the
+// table, columns stay.
 void DQueryWorkSet::RemoveTable(DQueryTable* table)
 {
     POSITION tablePos = table ? m_Tables.Find(table) : nullptr;
     if (!tablePos)
         return;
-    for (POSITION pos = m_Orders.GetHeadPosition(); pos;) {
-        // GetNext has moved `pos` on before the order is deleted, so removing the current element
-        // does not break the walk. The conditions below rely on the same order of steps.
-        DQueryOrder* order = m_Orders.GetNext(pos);
-        if (order->m_pTableElement == table)
-            RemoveOrder(order);
-    }
-    for (POSITION pos = m_Conditions.GetHeadPosition(); pos;) {
-        DQueryCondition* condition = m_Conditions.GetNext(pos);
-        if (condition->m_pTableElement == table)
-            RemoveCondition(condition);
-    }
-    // Columns of the table that stay (the table was removed on its own) lose the pointer.
+    m_nOrderCount -= DeleteElementsOn(m_Orders, table);
+    m_nConditionCount -= DeleteElementsOn(m_Conditions, table);
+    // Columns of the table that stay (the table was removed on its own) lose the pointer. They are
+    // linked and counted again when AddColumn brings the table back.
     for (POSITION pos = m_Columns.GetHeadPosition(); pos;) {
         DQueryColumn* column = m_Columns.GetNext(pos);
         if (column->m_pTableElement == table)
